The expected ICP-05 sand skin friction is worked out twice in the axial capacity tests: once for the direct `ICP05SS` check and once for the `R5AXCAP` route, each with its own copy of the same coefficients. State the published form once and have both tests take their expected compression and tension from it. A correction then cannot reach one test and miss the other. Inputs, tolerances and checks stay as they are.

Both tests build their expected skin friction from the same intermediate values: `rc`, `G`, `rd` and `tand`. The coefficients 0.029, -0.38, 0.0203, 0.00125, 1.216e-6 and 2e-5 therefore appear in two places. The copies also look different. The direct test writes the stress term `std::pow(sig / 100, 0.13)` and names `eta`, while the `R5AXCAP` test leaves out the stress term and puts 100 directly in place of `eta`. That is correct only because its stress is 100 and its cone resistance is 10000, so a reader has to work out that the two expressions are the same formula.

I put the formula in one function in the anonymous namespace next to `PI`. It takes the stress, the cone resistance, h/R*, the radius and the interface angle, and returns compression and tension together. It must not call anything in `vaskol`, because the expected value is useful only if it is computed independently of the routine under test. The rounded 3.14159 moves along with its explanation, since `ICP05SS` writes pi that way and both expectations rely on it.

Two things stay in the tests on purpose. The first is the lower limit of 8 on h/R*. The direct test asserts that its own ratio is below 8 and then uses 8.0, and the `R5AXCAP` test passes `20 / rstar`, which is well above it. If the function applied the limit, the direct test would no longer show that its case is the limited one. The second is the factor 0.9 for an open pile. The direct test checks the open pile with it and the closed pile without it, so the function returns the tension without the factor and the open-pile checks multiply by 0.9 where they stand. An open/closed argument would only repeat the method's own code switch inside the expected value.

The numbers do not move. In the direct test, stress 100, cone resistance 20000, radius 1 and ratio 8 give `eta` 200, `rc` about 263.2 and `rd` about 3.61. Compression is then about 147.9 and open-pile tension about 106.8, under the present lines and the new ones alike. In the `R5AXCAP` test, cone resistance 10000 gives `eta` exactly 100, and the stress term is 1 raised to 0.13, which is exactly 1. The general formula therefore reduces to the shortened one, with compression about 34.7 and open-pile tension about 25.3 both ways.

No new test is needed, because the existing comparisons are what pin this down. The three in the direct test and the two after `R5AXCAP` keep their 1e-6 tolerance, and the error-code checks are not involved. The point to watch in review is that 0.9 still multiplies the open-pile tension in both tests and is absent from the closed-pile one.

@@ -22,6 +22,18 @@
 namespace {
 const double PI = 4.0 * std::atan(1.0);
 class Axial : public curvetest::CurveFixture {};
+
+// The ICP-05 sand skin friction in its published form, hr = h/R* (at least
+// 8) and delta in degrees; the tension without the 0.9 of an open pile.
+struct SkinFriction { double comp, tens; };
+SkinFriction Icp05Sand(double sig, double qc, double hr, double R, double delta) {
+    const double rc = 0.029 * qc * std::pow(sig / 100, 0.13) * std::pow(hr, -0.38);
+    const double eta = qc / std::sqrt(100 * sig);
+    const double G = qc / (0.0203 + 0.00125 * eta - 1.216e-6 * eta * eta);
+    const double rd = 2 * G * 2e-5 / R;
+    const double tand = std::tan(delta * 3.14159 / 180);  // the method writes pi as 3.14159
+    return {(rc + rd) * tand, (0.8 * rc + rd) * tand};
+}
 }  // namespace
 
 TEST_F(Axial, Icp05SandShaftFriction) {
@@ -35,19 +47,15 @@
     const double sig = 100, qc = 20000, R = 1.0, t = 0.05, h = 2.0;
     const double rstar = std::sqrt(R * R - (R - t) * (R - t));
     ASSERT_LT(h / rstar, 8.0);  // 6.4: raised to 8
-    const double rc = 0.029 * qc * std::pow(sig / 100, 0.13) * std::pow(8.0, -0.38);
-    const double eta = qc / std::sqrt(100 * sig);
-    const double G = qc / (0.0203 + 0.00125 * eta - 1.216e-6 * eta * eta);
-    const double rd = 2 * G * 2e-5 / R;
-    const double tand = std::tan(29 * 3.14159 / 180);  // the method writes pi as 3.14159
+    const SkinFriction want = Icp05Sand(sig, qc, 8.0, R, 29);
     double tc = 0, tt = 0;
     int ierr = 0;
     vaskol::ICP05SS(cmn, 4, sig, qc, h, R, t, 29, 0, 1, tc, tt, ierr);
     ASSERT_EQ(ierr, 0);
-    ExpectClose(tc, (rc + rd) * tand, 1e-6);
-    ExpectClose(tt, 0.9 * (0.8 * rc + rd) * tand, 1e-6);
+    ExpectClose(tc, want.comp, 1e-6);
+    ExpectClose(tt, 0.9 * want.tens, 1e-6);
     vaskol::ICP05SS(cmn, 4, sig, qc, h, R, t, 29, 0, 2, tc, tt, ierr);  // closed: h/R = 2 -> 8 too
-    ExpectClose(tt, (0.8 * rc + rd) * tand, 1e-6);
+    ExpectClose(tt, want.tens, 1e-6);
     // R - t negative returns 8 at once, whatever else is wrong.
     vaskol::ICP05SS(cmn, 0, 0, 0, -1, 0.05, 0.06, 0, 0, 9, tc, tt, ierr);
     EXPECT_EQ(ierr, 8);
@@ -608,12 +616,9 @@
     cmn.R5CPTA(1) = qa;
     vaskol::R5AXCAP(cmn);
     const double rstar = std::sqrt(1 - 0.95 * 0.95);
-    const double rc = 0.029 * qc * std::pow(20 / rstar, -0.38);
-    const double G = qc / (0.0203 + 0.00125 * 100 - 1.216e-6 * 100 * 100);
-    const double rd = 2 * G * 2e-5 / 1.0;
-    const double tand = std::tan(29 * 3.14159 / 180);
-    ExpectClose(cmn.R5TAUC(1), (rc + rd) * tand, 1e-6);
-    ExpectClose(cmn.R5TAUT(1), 0.9 * (0.8 * rc + rd) * tand, 1e-6);
+    const SkinFriction want = Icp05Sand(100, qc, 20 / rstar, 1.0, 29);
+    ExpectClose(cmn.R5TAUC(1), want.comp, 1e-6);
+    ExpectClose(cmn.R5TAUT(1), 0.9 * want.tens, 1e-6);
     // Tip of the same pile: Di = 1.9 > 2 (Dr - 0.3) = 0.6, unplugged, so the
     // annulus capacity (A - Ai) qc over A: 0.7853975 (4 - 3.61) qc / pi.
     // (The plugged capacity would be A x 0.15 qc,avg = 6000 A.)
